Several checks in the animator driver tests pass even when the behaviour they describe is broken. The stop check holds for a ramp that never moved. The IK blend is followed step by step only for the position entry and only on the way in, and moving to a second node ignores rotation. A fever pass that also applied layer 0's entries would go unnoticed, as would a vanished node that still moves its hint. The event test reads only the last forwarded name. Please make these checks fail when the behaviour is wrong, without loosening any.

These tests share one weakness: some expectations are also met when the behaviour they are meant to prove is absent. A driver test that stays green while the driver does nothing is worse than a missing one, because its name claims coverage. I want each of these checks to depend on the behaviour it names.

The clearest case is the stop check in the ramp test. It calls `Set(1.0f, 1.0f)`, runs two frames, stores `Read()` in `held`, stops, runs five frames and expects `held` again. Suppose the second change never starts. Then `held` is 0, the value after five frames is 0, and the comparison passes although there was nothing to stop. A change that lands at once behaves the same way, with 1 on both sides.

The existing comment already states the right number: one step in the call plus two frames gives about 0.3. I turn that into an `EXPECT_NEAR` with a tolerance of 1e-4 before the stop. With a working setter `held` is about 0.3 and passes; with the dead change it is 0 and fails. The comparison after the stop stays exact, because no step may touch the value any more. If the change kept running, five more steps of 0.1 would bring it to about 0.8, so the two checks together cover both halves of the claim.

The blend-in check has a similar gap. `EnableIK` makes a position entry and a rotation entry, but only index 0 is read at the start and after one frame. A rotation weight that jumps straight to 1 would satisfy a check of its end value. I read index 1 at the same two moments, expecting 0 and then 0.5. Both entries are enabled by the same call with the same time and ease, so the same numbers apply.

When the goal moves to the second node, only the animator's position is compared with `other`. The rotation entry could stay on the hook and nobody would notice. The new node is not turned while the hook is turned by 90 degrees, so comparing the rotation with `other.rotation()` separates the two cases clearly: about 0 degrees when the entry moves, about 90 when it does not. I compare by angle with a limit of 0.01, since equal rotations can have quaternions with different components.

The blend out is weaker still. Today `DisableIK` with 0.2 s is followed by three frames and a check for 0. An implementation that drops the weight to 0 immediately passes. I split the three frames into one and two: both entries must read 1 right after the call, about 0.5 after one frame, and exactly 0 after the other two. The total number of frames stays at three, so the animator's weights that are compared afterwards are read at the same moment as before.

I considered checking the animator's own weight halfway through the blend as well. I leave that out because it depends on whether the tweens or the IK pass run first within a frame, and the test should not fix that order. The entry's `Value` is the direct result of the blend. I also assert that the list still holds two entries before reading them at the end. The comment says that the entries stay in the list, but an index into an emptied vector would be undefined behaviour and not a readable failure.

In the layer test, the direct call of `OnAnimatorIK(kFever)` proves that the waiting entry reaches the left foot's weight. It does not prove that the entry brings its node's position, nor that the fever pass leaves the entries of layer 0 alone. The second point needs preparation, because layer 0's pass has already put the elbow hint at 0.4, and a fever pass that wrote 0.4 again would change nothing. So I clear the hint weight by hand, call the fever pass and expect 0. One more frame must then bring back 0.4, which shows that the entry of layer 0 was still able to write.

The fever entry keeps the default transform type, which is position, so I also expect the foot's rotation weight to remain 0. `AnimatorIK` treats position and rotation as separate entries, and `EnableIK` needs one of each to drive both. An entry that quietly took hold of the rotation too would be wrong.

For the destroyed node, the present lines clear the weight by hand and check that it stays 0 after a frame. A pass that skipped the weight but still wrote a position, for instance the origin, would get through. I use the same technique for the position: set it to (4, 5, 6), run the frame, and expect (4, 5, 6). Merely remembering the last position would be weaker, because a pass that rewrote the old node's position would look the same as a pass that wrote nothing. I do not extend this to the fever entry, whose behaviour with a lost node is probably the same but is not established by the existing checks.

The event test has two problems. It never checks that the list is empty before `PistolDuelShoot` is set, so an event raised by the starting state could be mistaken for the shot. It also ends with `events.back()`, which accepts "Anything" forwarded twice, and which reads from an empty vector if no event arrived at all, because the earlier `EXPECT_EQ` does not end the test. With "CreateBullet", "Anything", "Anything" in the list, the present check passes. Comparing the complete list with "CreateBullet", "Anything" fails in that case, and it prints a normal failure when the list is empty.

None of this needs a change in the drivers or in the fixture. Every expected number follows either from a step size that the tests already rely on or from a value that the test sets itself, so the new expectations should hold for the drivers as they are. The earlier expectations all remain, except that the look at the last event becomes a comparison that includes it.

@@ -142,10 +142,14 @@
 
   Set(1.0f, 1.0f);
   RunFrames(2);
-  // Here the value is about 0.3, one step in the call and two frames. It is compared exactly after
-  // the stop, since no step may touch it again.
+  // One step of 0.1 in the call and two frames bring the value to 0.3. This is checked before the
+  // stop, because a change that never started, or that landed at once, would keep its value
+  // without any stop.
   const float held = Read();
+  EXPECT_NEAR(held, 0.3f, 1e-4f);
   GetParam().stop(*body);
+  // Compared exactly, since no step may touch the value again. Left running, the change would
+  // reach about 0.8 in these frames.
   RunFrames(5);
   EXPECT_EQ(Read(), held);
 }
@@ -187,8 +191,12 @@
   // Unlike the ramps above, the blend takes no step inside the call: it reads 0 now, 0.5 after one
   // frame of 0.1 s, and is finished after two.
   EXPECT_EQ(ik->IKDatas()[0].Value, 0.0f);
+  // The rotation entry is followed step by step too. Its end value alone would not tell a blend
+  // from a weight that jumps to 1.
+  EXPECT_EQ(ik->IKDatas()[1].Value, 0.0f);
   RunFrames(1);
   EXPECT_NEAR(ik->IKDatas()[0].Value, 0.5f, 1e-4f);
+  EXPECT_NEAR(ik->IKDatas()[1].Value, 0.5f, 1e-4f);
   // One frame more than needed, so the end value has also passed through an IK pass before the
   // animator is asked.
   RunFrames(2);
@@ -214,12 +222,27 @@
   EXPECT_EQ(ik->IKDatas().size(), 2u);
   RunFrames(1);
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), other.position());
+  // The rotation entry has to move as well. The new node is not turned, so an entry left on the
+  // hook would still hold the hand at 90 degrees.
+  EXPECT_LT(Engine::Quaternion::Angle(animator->GetIKRotation(AvatarIKGoal::RightHand),
+                                      other.rotation()),
+            0.01f);
 
   ik->DisableIK(0, AvatarIKGoal::RightHand, 0.2f, Engine::Tweening::Ease::Linear);
-  RunFrames(3);
-  // The entries stay in the list at weight 0 after the blend out, which is why index 0 can still
-  // be read.
+  // The blend out steps like the blend in: still 1 now, 0.5 after one frame of 0.1 s, and finished
+  // after two. Without the values on the way, a weight dropped at once would pass for a blend.
+  EXPECT_EQ(ik->IKDatas()[0].Value, 1.0f);
+  EXPECT_EQ(ik->IKDatas()[1].Value, 1.0f);
+  RunFrames(1);
+  EXPECT_NEAR(ik->IKDatas()[0].Value, 0.5f, 1e-4f);
+  EXPECT_NEAR(ik->IKDatas()[1].Value, 0.5f, 1e-4f);
+  // Again one frame more than needed, for the IK pass.
+  RunFrames(2);
+  // The entries stay in the list at weight 0 after the blend out, which is why both can still be
+  // read.
+  ASSERT_EQ(ik->IKDatas().size(), 2u);
   EXPECT_EQ(ik->IKDatas()[0].Value, 0.0f);
+  EXPECT_EQ(ik->IKDatas()[1].Value, 0.0f);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
   EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
 }
@@ -246,9 +269,18 @@
   EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(Engine::AvatarIKHint::RightElbow), 0.4f);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f);
   // Called directly in place of the pass this layer never gets, to show that the entry was waiting
-  // and not lost.
+  // and not lost. The hint's weight is cleared first: layer 0's pass has already set it, so a fever
+  // pass that wrongly applied layer 0's entries would otherwise change nothing.
+  animator->SetIKHintPositionWeight(Engine::AvatarIKHint::RightElbow, 0.0f);
   ik->OnAnimatorIK(kFever);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1.0f);
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftFoot), hook->position());
+  // The entry is for the position, so it must not take hold of the foot's rotation as well.
+  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0.0f);
+  EXPECT_EQ(animator->GetIKHintPositionWeight(Engine::AvatarIKHint::RightElbow), 0.0f);
+  // Layer 0's own pass brings the hint back.
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(Engine::AvatarIKHint::RightElbow), 0.4f);
 
   // A node that went away leaves its limb alone instead of reaching for nothing.
   world().Destroy(&hook->gameObject());
@@ -257,8 +289,13 @@
   // entry were still applied.
   RunFrames(1);
   animator->SetIKHintPositionWeight(Engine::AvatarIKHint::RightElbow, 0.0f);
+  // The position is put elsewhere by hand too, so a pass that still wrote one would show up, be it
+  // the origin or the last place of the node.
+  const Engine::Vector3 elsewhere{4.0f, 5.0f, 6.0f};
+  animator->SetIKHintPosition(Engine::AvatarIKHint::RightElbow, elsewhere);
   RunFrames(1);
   EXPECT_EQ(animator->GetIKHintPositionWeight(Engine::AvatarIKHint::RightElbow), 0.0f);
+  EXPECT_EQ(animator->GetIKHintPosition(Engine::AvatarIKHint::RightElbow), elsewhere);
 }
 
 class EventSenderTest : public CharacterTests::CharacterWorldTest {};
@@ -271,14 +308,17 @@
   std::vector<std::string> events;
   auto subscription = sender.EventListeners.Subscribe([&](std::string e) { events.push_back(e); });
   RunFrames(1);
+  // Nothing may arrive before the shot, or the event below could come from the starting state.
+  EXPECT_TRUE(events.empty());
   animator.SetTrigger("PistolDuelShoot");
   RunFrames(5);
   // Compares the whole list, so a clip event sent twice within the five frames fails as well.
   EXPECT_EQ(events, (std::vector<std::string>{"CreateBullet"}));
   // Goes round the animator to show that a name is passed on as it is, without a list of known
-  // events.
+  // events. The whole list is compared again, so a name passed on twice fails here too, and a list
+  // left empty is reported and not read from.
   sender.AnimationEvent("Anything");
-  EXPECT_EQ(events.back(), "Anything");
+  EXPECT_EQ(events, (std::vector<std::string>{"CreateBullet", "Anything"}));
 }
 
 }  // namespace
